The update check tests ask each checker for a single check. In the program, one checker can be asked again for as long as it lives, and nothing pins down what happens then. A second check could send no request, show its answer twice, or carry content over from the dialog before, and the tests would still pass.

Please cover repeated checks on one checker, where the server's answer changes between them. Each check should send one request and show its own answer once, whether that is the dialog or the "No newer version found." box. Existing checks must stay as strict as they are.

The need comes from how UpdateChecker is built. It owns one network manager per check, and each manager lives as long as the checker. After three checks, one checker therefore holds three managers, each of which was at some point wired up to deliver a reply. That design works, but it is easy to break: someone who later shares a single manager and connects its signal inside check() would make the second check show its answer twice. A test that creates a checker and calls check() once cannot notice this.

Two things in the present test code stand in the way of a repeated check. The first is FixedHttpServer, whose constructor assembles response from status and body. There is no operation for giving the server a different answer later, so a test that wants a newer version first and the running version next would have to assemble the HTTP header by hand.

The second is the code that deals with the dialog. The dialog runs modally inside the reply handler, so a test has to look at it from a timer and accept it. Today that timer, its interval of 20 ms and the lambda that reads the title, label, text and list items all sit in the body of one test. A second test that expects a dialog would need a copy of the whole block.

For the server, I move the assembly of the response into setResponse, which takes the same status and body, and let the constructor call it. With "200 OK" and "{}" the constructor gives the same bytes as before: the status line, the content type, a Content-Length of 2, Connection: close, the blank line and the body. A later setResponse replaces those bytes as a whole, so the length always belongs to the current body.

I could instead close the server and create another one for every answer. That would change the port, so the stored address would have to change between checks too, and the test would then also depend on when the checker reads the setting. Keeping one server on one port leaves the answer as the one thing that varies. It also keeps every request line in one list, which makes counting them simple.

Changing the answer between checks is safe because of the order of events. The server writes response when it has read a complete request, and the test moves on to the next check after the previous answer has been handled. No request is pending at the moment setResponse runs, so an old request cannot receive the new body.

For the dialog, I turn the block into a class, DialogWatcher, which derives from QTimer in the same way as FixedHttpServer derives from QTcpServer. It starts itself in the constructor and collects what it sees in its dialogs list. Because it is a QTimer, a test can still call stop() on it. The interval, the visibility check, the recorded fields and the accept() call are the same as in the present lambda.

The existing test then declares a DialogWatcher and binds a reference named dialogs to the watcher's list. A reference matters here, since a copy taken at that point would stay empty. Any later check that reads dialogs keeps its wording and sees the live list, so none of them has to be loosened or rewritten.

The new test, repeatedChecks, uses one server, one watcher, one message box recorder and one checker for four checks. The offered versions are a newer one, a newer one again, the running version, and a newer one once more. This order covers a dialog after a dialog, a box after a dialog and a dialog after a box. I prefer one sequence to separate data rows, because the number of earlier checks on the same checker is exactly what the test is about.

Each document carries one change whose text contains the number of the check. In the first check the change is "Change 1", and the test expects one request, one dialog and no box. After the second check it expects two requests and two dialogs, and the last dialog has to contain "Change 2" with a single list item. If the first change were still there, the list would have two items and the comparison would fail.

The third check offers the running version, and its document also carries a change. The expected counts are then three requests, two dialogs and one box, whose text is "No newer version found." After the fourth check they are four requests, three dialogs and still one box. A reply that was handled twice in any round would push one of these counts too high.

Counting alone is not enough if the test looks too early. After check() the test first verifies that an override cursor is set, then waits until it is gone and no modal widget is active. It next waits until at least as many answers have arrived as checks were made. Finally it waits another 50 ms, so that a surplus box or dialog can appear before the exact comparisons. Both waits have a limit of 5000 ms, so a missing answer makes the test fail instead of hang.

The cursor deserves its place inside the loop. If one check left its wait cursor behind, the wait in that same round would time out. If a later check did not set the cursor at all, the verification directly after check() would fail. So the sequence also pins down that the cursor is set and cleared for each check, and not merely for the first.

I leave overlapping checks out, meaning a second check() before the first answer is handled. The expected result there is less clear, because two modal dialogs could nest inside each other's reply handlers, and a test should not settle that by accident. The program itself needs no change for the sequential case: with one manager per check, each reply should reach its handler once, which is what the new test expects.

@@ -1,4 +1,4 @@
-// The update check against a small HTTP server on the loopback interface,
+// The update check, single and repeated, against a small HTTP server on the loopback interface,
 // and the dialog that shows a newer release.
 
 #include "app/preferences.h"
@@ -19,15 +19,12 @@
 
 namespace {
 
-// Answers every request with one fixed response and records the request lines.
+// Answers every request with the response set last and records the request lines.
 class FixedHttpServer : public QTcpServer {
 public:
-    // The full response is built once; Content-Length lets the client know where the body ends,
-    // and every connection is closed after one answer.
     FixedHttpServer(const QByteArray& status, const QByteArray& body)
     {
-        response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        setResponse(status, body);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // Each socket deletes itself on disconnect, so sockets do not pile up across
@@ -48,6 +45,14 @@
         });
     }
 
+    // Replaces the answer to later requests. Content-Length lets the client know where the body
+    // ends, and every connection is closed after one answer.
+    void setResponse(const QByteArray& status, const QByteArray& body)
+    {
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     QByteArray response;
     QByteArray received;
     QList<QByteArray> requestLines;
@@ -88,6 +93,36 @@
     QString plainText;
     QString html;
     int listItems = 0; // paragraphs that are items of a list
+};
+
+// Records each update dialog that becomes visible and accepts it. The dialog runs modally inside
+// the reply handler, so it is looked at from a timer, every 20 ms.
+class DialogWatcher : public QTimer {
+public:
+    DialogWatcher()
+    {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<UpdateInfoDlg*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                auto* browser = dialog->findChild<QTextBrowser*>("updateInfo");
+                ShownDialog shown { dialog->windowTitle(), dialog->findChild<QLabel*>("label")->text(),
+                    browser->toPlainText(), browser->document()->toHtml() };
+                for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+                    shown.listItems += block.textList() ? 1 : 0;
+                dialogs << shown;
+                // Accepting closes the modal dialog, letting the reply handler go on and restore
+                // the cursor.
+                dialog->accept();
+            }
+        });
+        start();
+    }
+
+    QList<ShownDialog> dialogs;
 };
 
 } // namespace
@@ -200,31 +235,8 @@
             server.close(); // a closed port: the connection is refused
         setServerPort(port);
 
-        // The dialog runs modally inside the reply handler: look at it from a
-        // timer and close it.
-        QList<ShownDialog> dialogs;
-        // Polls every 20 ms for a visible update dialog, since the dialog blocks inside the reply
-        // handler.
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&dialogs] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows) {
-                auto* dialog = qobject_cast<UpdateInfoDlg*>(window);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                auto* browser = dialog->findChild<QTextBrowser*>("updateInfo");
-                ShownDialog shown { dialog->windowTitle(), dialog->findChild<QLabel*>("label")->text(),
-                    browser->toPlainText(), browser->document()->toHtml() };
-                for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-                    shown.listItems += block.textList() ? 1 : 0;
-                dialogs << shown;
-                // Accepting closes the modal dialog, letting the reply handler go on and restore
-                // the cursor.
-                dialog->accept();
-            }
-        });
-        watcher.start();
+        DialogWatcher watcher;
+        const QList<ShownDialog>& dialogs = watcher.dialogs;
 
         QWidget parent;
         MessageBoxRecorder boxes;
@@ -280,6 +292,46 @@
         QVERIFY(shown.plainText.trimmed().endsWith(QStringLiteral("127.0.0.1:%1/downloads").arg(port)));
     }
 
+    // One checker is asked several times: each check sends one request and shows its own answer
+    // once, whatever the checks before it have shown.
+    void repeatedChecks()
+    {
+        FixedHttpServer server("200 OK", "{}"); // the body is replaced before each check
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        setServerPort(server.serverPort());
+        DialogWatcher watcher;
+        QWidget parent;
+        MessageBoxRecorder boxes;
+        UpdateChecker checker(&parent);
+
+        // Covers a dialog after a dialog, a box after a dialog and a dialog after a box.
+        const QStringList versions({ newerVersion(), newerVersion(), versionString(true), newerVersion() });
+        int dialogCount = 0;
+        for (int i = 0; i < versions.size(); ++i) {
+            const bool newer = versions.at(i) == newerVersion();
+            const QString change = QStringLiteral("Change %1").arg(i + 1);
+            server.setResponse(
+                "200 OK", releaseDocument(entry("linux", versions.at(i), "[\"" + change.toUtf8() + "\"]")));
+            checker.check();
+            QVERIFY(QApplication::overrideCursor());
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor() && !QApplication::activeModalWidget(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() + watcher.dialogs.size() >= i + 1, 5000);
+            QTest::qWait(50); // nothing more arrives
+
+            dialogCount += newer ? 1 : 0;
+            QCOMPARE(server.requestLines.size(), i + 1);
+            QCOMPARE(watcher.dialogs.size(), dialogCount);
+            QCOMPARE(boxes.boxes.size(), i + 1 - dialogCount);
+            if (newer) {
+                // A single list item: nothing is left over from the dialog before.
+                QVERIFY(watcher.dialogs.last().plainText.contains(change));
+                QCOMPARE(watcher.dialogs.last().listItems, 1);
+            } else {
+                QCOMPARE(boxes.boxes.last().text, QStringLiteral("No newer version found."));
+            }
+        }
+    }
+
     void dialogForm()
     {
         // Checks the dialog's fixed form without any network access.
